find_grey_screen is meant to ignore stray grey specks outside the screen, but this only works while the specks lie close to it. Once distant specks stretch the searched box so far that no row or no column in it is 70% grey, its edges stay on the specks and the screenshot is sized to far more than the screen. In that case the screen should be taken from the largest connected grey area. If that area is too small to be a screen, the frame should count as having none. Frames whose edges are already settled by the 70% rule must give the same rectangle as today.

find_grey_screen works in two steps. It looks at each second pixel in both directions and keeps the smallest box around the grey samples. It then moves each edge of that box inwards until it meets a row or column that is at least 70% grey. The comment above it promises that stray specks outside the screen do not widen the result.

That promise depends on how far away the specks are. row_share divides the grey samples of a row by the number of samples across the whole coarse box, not across the screen. A speck far to the left and another far to the right both enlarge the divisor while adding almost nothing to the count. When the screen fills less than 70% of the box's width, even a perfectly grey screen row fails the test.

The code then falls through quietly. top starts at min_y and bottom at max_y, and both keep those values when no row reaches the share. left and right behave the same way for columns. The result is the box of the specks, and it easily passes the final size check because it is large.

A concrete frame shows it. Take 1000 by 2000 pixels with a grey screen in columns 300 to 699 and rows 400 to 1599, and single grey pixels at (0, 0) and (998, 1998). The coarse box runs from 0 to 998 and from 0 to 1998, which is 500 samples across and 1000 down. A screen row has 200 grey samples, so its share is 0.4. No row qualifies, so the columns are judged over the full height, where a screen column has 600 of 1000 samples, or 0.6. No column qualifies either, and the present lines return {0, 0, 998, 1998}.

The screenshot is then probably stretched over nearly the whole frame, with only its middle showing through the device. Nothing reports a failure, so the wrong picture would go on to the store sizes.

Lowering the 70% limit is the obvious small remedy, but it only shifts the distance at which specks start to matter, and it would also move edges that are right today. Dropping samples without grey neighbours would handle single pixels but not a small grey button or a shadow. What separates the screen from these is that it is one large connected area, so I want to search for that directly.

I keep the first attempt exactly as it is and use the connected area only when that attempt does not settle. This matters for compatibility. The existing tests expect 118 by 198 for a plain device frame and 119 by 199 for one with specks, because a wider box lets the edge search reach an odd last column that sampling skips. If the connected area always came first, the second frame would probably lose that column and row. With the area as a second attempt, a frame that settles today never reaches the new search.

The work therefore splits into three helpers. box_of_samples is the present coarse pass and returns a GreyBox. narrow holds the present edge search, but reads its limits from the box it is given. It also returns settled, which is true when row_share(top) and column_share(left) both reach 0.7. That check needs no flags in the loops: top only leaves box.min_y for a row that qualifies, so testing top again answers whether any row did, and left works the same way for columns.

largest_region groups the grey samples with a flood fill over the same two-pixel grid. Samples belong together when they are neighbours horizontally or vertically. It keeps its own pending list instead of recursing, because a screen can hold hundreds of thousands of samples and a call per sample could exhaust the stack. Each sample is cleared in ungrouped before it is put on the list, so it enters the list once at most. The extra cost falls only on frames whose first box did not settle.

For the frame above, the largest group is the screen with 200 by 600 samples, and its box runs from 300 to 698 and from 400 to 1598. Every row and column in it is fully grey, so the new lines return {300, 400, 398, 1198}. If the specks lie at (250, 350) and (750, 1650) instead, a screen row has 200 of 251 samples, about 0.8. The first attempt settles, and both the present and the new lines return {300, 400, 399, 1199}.

A second outcome changes as well. A frame without any screen but with grey pixels at (0, 0) and (998, 1998) returns {0, 0, 998, 1998} today. In the new version each pixel is a group of its own, the first one wins the tie, and its box has width 0. The size check then gives nullopt. compose_ai_screenshot is documented to fail with "has no screen area" for a frame without a grey screen, so this is the answer its callers should have had.

If the largest area does not settle either, for example because the screen is drawn at a slant, narrow leaves that area's own edges in place. When there are no specks, that area spans the same box as the samples, so such a frame keeps its present result. If there are two separate grey areas and the combined box does not settle, the larger one becomes the screen. That is a deliberate choice, since a single rectangle cannot serve both.

The limits of the final check stay at 51 pixels per side and one twentieth of the frame. Only the frame dimensions in that expression are now read from frame directly, because w and h stay behind in the coarse pass. The comment about the edge that stands also has to speak of the box in general, since that box is no longer always the coarse one. I include algorithm and vector too, because the new function leans on both.

A test should pin the distant-speck frame to {300, 400, 398, 1198} and the frame with only two specks to nullopt. A third case with a smaller grey patch far from the screen would show that size decides, not order in the frame. The existing expectations for the plain frame and for the nearby specks should stay untouched, as they guard the claim that settled frames keep their rectangle.

@@ -6,7 +6,9 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "screenshots/composers.hpp"
 
@@ -17,6 +19,16 @@
 struct Kept {
   std::uint32_t x, y;
   std::array<std::uint8_t, 4> value;
+};
+
+// All four edges belong to the box.
+struct GreyBox {
+  std::uint32_t min_x, max_x, min_y, max_y;
+};
+
+struct Narrowed {
+  GreyBox edges;
+  bool settled;  // some row and some column reached the grey share
 };
 
 }  // namespace
@@ -31,10 +43,10 @@
   return sum >= 273 && sum < 510 && spread < 30;
 }
 
-// A coarse pass boxes in the grey samples, then each edge moves inwards to the first row or column
-// that is at least 70% grey. Stray grey specks outside the screen therefore do not widen the
-// result.
-std::optional<ScreenRect> find_grey_screen(const images::RgbaImage& frame) {
+namespace {
+
+// The coarse pass: the box of all grey samples, specks outside the screen included.
+std::optional<GreyBox> box_of_samples(const images::RgbaImage& frame) {
   const std::uint32_t w = frame.width, h = frame.height;
   bool any = false;
   std::uint32_t min_x = 0, max_x = 0, min_y = 0, max_y = 0;
@@ -50,25 +62,72 @@
       min_y = std::min(min_y, y), max_y = std::max(max_y, y);
     }
   if (!any || max_x <= min_x || max_y <= min_y) return std::nullopt;
-
+  return GreyBox{min_x, max_x, min_y, max_y};
+}
+
+// The box of the largest group of grey samples that are neighbours across or down. A speck away
+// from the screen is a group of its own. Of groups of equal size the first one counts.
+GreyBox largest_region(const images::RgbaImage& frame) {
+  const std::uint32_t columns = (frame.width + 1) / 2, rows = (frame.height + 1) / 2;
+  std::vector<bool> ungrouped;
+  ungrouped.reserve(static_cast<std::size_t>(columns) * rows);
+  for (std::uint32_t y = 0; y < frame.height; y += 2)
+    for (std::uint32_t x = 0; x < frame.width; x += 2) ungrouped.push_back(is_grey(frame.at(x, y)));
+
+  GreyBox largest{};
+  std::size_t largest_size = 0;
+  // A list instead of recursion: a screen has too many samples for one call each.
+  std::vector<std::size_t> pending;
+  auto take = [&](std::size_t at) {
+    if (!ungrouped[at]) return;
+    ungrouped[at] = false;
+    pending.push_back(at);
+  };
+  for (std::size_t start = 0; start < ungrouped.size(); ++start) {
+    take(start);
+    GreyBox box{frame.width, 0, frame.height, 0};
+    std::size_t size = 0;
+    while (!pending.empty()) {
+      const std::size_t at = pending.back();
+      pending.pop_back();
+      ++size;
+      const auto column = static_cast<std::uint32_t>(at % columns);
+      const auto row = static_cast<std::uint32_t>(at / columns);
+      box.min_x = std::min(box.min_x, column * 2), box.max_x = std::max(box.max_x, column * 2);
+      box.min_y = std::min(box.min_y, row * 2), box.max_y = std::max(box.max_y, row * 2);
+      if (column > 0) take(at - 1);
+      if (column + 1 < columns) take(at + 1);
+      if (row > 0) take(at - columns);
+      if (row + 1 < rows) take(at + columns);
+    }
+    if (size > largest_size) {
+      largest = box;
+      largest_size = size;
+    }
+  }
+  return largest;
+}
+
+// Moves each edge of the box inwards to the first row or column that is at least 70% grey.
+Narrowed narrow(const images::RgbaImage& frame, const GreyBox& box) {
   auto row_share = [&](std::uint32_t y) {
     std::uint32_t grey = 0;
-    for (std::uint32_t x = min_x; x <= max_x; x += 2) grey += is_grey(frame.at(x, y));
+    for (std::uint32_t x = box.min_x; x <= box.max_x; x += 2) grey += is_grey(frame.at(x, y));
     // The divisor is the number of samples: from 10 to 20 in steps of 2 there are six, and 10 / 2
     // + 1 = 6.
-    return static_cast<double>(grey) / ((max_x - min_x) / 2 + 1);
+    return static_cast<double>(grey) / ((box.max_x - box.min_x) / 2 + 1);
   };
-  // The coarse edge stands when no row reaches the share.
-  std::uint32_t top = min_y;
-  for (std::uint32_t y = min_y; y <= max_y; ++y)
+  // The edge of the box stands when no row reaches the share.
+  std::uint32_t top = box.min_y;
+  for (std::uint32_t y = box.min_y; y <= box.max_y; ++y)
     if (row_share(y) >= 0.7) {
       top = y;
       break;
     }
-  std::uint32_t bottom = max_y;
+  std::uint32_t bottom = box.max_y;
   // A signed 64-bit counter can step below zero when top is 0; an unsigned one would wrap and
   // never end the loop.
-  for (std::int64_t y = max_y; y >= top; --y)
+  for (std::int64_t y = box.max_y; y >= top; --y)
     if (row_share(static_cast<std::uint32_t>(y)) >= 0.7) {
       bottom = static_cast<std::uint32_t>(y);
       break;
@@ -79,23 +138,38 @@
     for (std::uint32_t y = top; y <= bottom; y += 2) grey += is_grey(frame.at(x, y));
     return static_cast<double>(grey) / ((bottom - top) / 2 + 1);
   };
-  std::uint32_t left = min_x;
-  for (std::uint32_t x = min_x; x <= max_x; ++x)
+  std::uint32_t left = box.min_x;
+  for (std::uint32_t x = box.min_x; x <= box.max_x; ++x)
     if (column_share(x) >= 0.7) {
       left = x;
       break;
     }
-  std::uint32_t right = max_x;
-  for (std::int64_t x = max_x; x >= left; --x)
+  std::uint32_t right = box.max_x;
+  for (std::int64_t x = box.max_x; x >= left; --x)
     if (column_share(static_cast<std::uint32_t>(x)) >= 0.7) {
       right = static_cast<std::uint32_t>(x);
       break;
     }
+  return {{left, right, top, bottom}, row_share(top) >= 0.7 && column_share(left) >= 0.7};
+}
+
+}  // namespace
+
+// The box of all grey samples is narrowed first, which drops specks near the screen. Specks far
+// from it can stretch the box until no row or no column is 70% grey; then the largest connected
+// grey area is narrowed instead.
+std::optional<ScreenRect> find_grey_screen(const images::RgbaImage& frame) {
+  const auto box = box_of_samples(frame);
+  if (!box) return std::nullopt;
+  auto screen = narrow(frame, *box);
+  if (!screen.settled) screen = narrow(frame, largest_region(frame));
+  const auto [left, right, top, bottom] = screen.edges;
   std::uint32_t width = right > left ? right - left : 0;
   std::uint32_t height = bottom > top ? bottom - top : 0;
   auto area = static_cast<std::uint64_t>(width) * height;
   // In a 1000 by 2000 frame the area must exceed 100000: 300 by 400 passes, 200 by 400 does not.
-  if (width >= 51 && height >= 51 && area > static_cast<std::uint64_t>(w) * h / 20)
+  if (width >= 51 && height >= 51 &&
+      area > static_cast<std::uint64_t>(frame.width) * frame.height / 20)
     return ScreenRect{left, top, width, height};
   return std::nullopt;
 }
